The 自訂詞 menu on the conversion page offers only 匯出自訂詞… and 匯入自訂詞…. From this menu a user cannot see which phrase readings are kept, or get rid of a mistaken one, without opening the TSV file by hand. A wrong reading matters because the conversion follows it whenever the phrase turns up. Please let the user browse the kept phrases from the same menu, search them, and delete chosen ones. Cancelling must leave the file untouched. The button's tool tip should mention this, and export, import and their messages should stay as they are.

Today the menu under Phrases_TntButton has two entries, Phrases_ExportAction and Phrases_ImportAction. The tool tip says that clicking a character in the handout preview keeps a reading, and that this button exports or imports the file. So this menu can move readings out and in, but it cannot show them or take one away. A user who wants to know what is kept has to export a TSV and open it in another program.

The data side is ready for more. UserPhraseFile gives the phrases in effect through Phrases(), the unreadable lines through Problems(), and deletion through Remove(), which drops every line of that phrase and character. ReadUserPhrases and WriteUserPhrases handle the file itself, and the write is a single step that leaves the old file whole on failure. What is missing is a dialog on the page.

I add a third entry, 檢視與刪除自訂詞…, after the two existing ones, so the order of those two does not move. It opens a modal dialog with a search field, a list with the columns 詞, 讀音 and 備註, a count line, and the buttons 刪除所選, 確定 and 取消. The list keeps the order that Phrases() returns.

The main decision is when a deletion reaches the file. Calling RemoveUserPhrase for each row would be shorter, but it writes once per phrase and leaves no way back after a slip. A confirmation box for each deletion would be tiresome. Instead, 刪除所選 only takes the rows out of the list and remembers their phrases, and 確定 carries out the removal in one write. 取消 or closing the dialog therefore needs no undo logic, because nothing has been written yet.

On 確定 the file is read again before the phrases are removed from it. The dialog may stay open for a while, and another program may add a phrase in the meantime. Writing back the copy read at opening would lose that addition. RemovedCount() counts only the phrases that Remove() really finds, so a phrase that has already gone is not reported as deleted, and nothing is written if none is left to remove.

Reading or writing can raise Error. The menu entry is connected inside LayOut, so its lambda goes through RunHandler, which shows the error report if the file cannot be read at opening. The 確定 button has its own RunHandler around Store() and accept(). If the write fails, accept() is not reached, so the dialog stays open with the pending removals and the user can try again. It would also be wrong to let an exception travel out of a slot into the dialog's event loop.

The Enter key needs care. In a QDialog, Enter in a line edit presses the default button, and QDialogButtonBox makes its accept button the default if no other button is. A user who types a search and presses Enter would then store the pending removals and close the dialog. I therefore use plain QPushButton objects in a QHBoxLayout with autoDefault switched off, which leaves the dialog without a default button.

Search has a catch of its own, because a phrase is stored with the meant character in brackets. For 不亦[說]乎, searching 亦說 in the stored text finds nothing, since the bracket stands between the two characters. Narrow() therefore compares the wanted text with the phrase both as stored and without brackets, and also with the reading and the note, ignoring case. A row that no longer matches is deselected before it is hidden, so 刪除所選 cannot take out a row the user does not see.

Notes may contain line breaks, which the file writes as escapes. A list row has one line, so the note is shown through simplified(), with the full note in the row's tool tip. The phrase column stays exactly as stored, because its text is what Remove() receives.

Lines that cannot be read are not phrases and cannot be rows, but hiding them would make the list look complete when it is not. The count line says how many there are, and its tool tip lists the reasons. The import already formats such a list: at most kListedRefusals entries, then a line with the total. I move that formatting into ListedLines and use it in both places. With 25 refused lines, the import's box gets the first 20 followed by 「……共 25 行」 both before and after. With 3 it gets just those 3.

Take a user file that holds 不亦[說]乎 with a wrong reading and two other phrases. Under the present code the menu can only export all three. With the new entry the list shows three rows and 共 3 條自訂詞. After the first row is taken out, the count line reads 共 2 條自訂詞，按「確定」後刪除 1 條. Pressing 確定 writes the file without that phrase, and the status line says 已刪除 1 條自訂詞. Pressing 取消 instead leaves both the file and the status line as they were.

The conversion picks the change up without extra work here. ProcessPhrases reads the user's file again when it has changed, and the stamp it relies on counts the writes of this process. The next press of the conversion button therefore no longer finds the deleted reading.

The header stays as it is, so the new action has no member pointer. It gets an object name, as the other two have, and a test can find it by that name. The dialog belongs beside the export and import code, while LayOut stands earlier, so I declare RemoveListedPhrases in the first unnamed namespace and define it in the later one. It returns an empty optional when the user cancels, which keeps a cancelled dialog apart from a confirmed one that found nothing left to remove.

A test should pin down several things. Taking out a row and cancelling must leave the file's bytes identical, and confirming must remove only the chosen phrase while an unreadable line stays. A phrase written to the file while the dialog is open must survive 確定. Enter in the search field must not close the dialog, and a search for 亦說 must keep 不亦[說]乎 in view. The import's box with more than 20 refusals should be checked too, since its text now comes from the shared function.

@@ -1,13 +1,19 @@
-// The conversion page's layout, its two handlers and the export and import of the user's own
-// phrase readings. When the window grows, the input and the output share the extra height and
+// The conversion page's layout, its two handlers and the list, export and import of the user's
+// own phrase readings. When the window grows, the input and the output share the extra height and
 // take the extra width; the button row stays between them.
 #include "romanize/window/conversion_page.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -17,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "app/window/messages.h"
 #include "base/characters.h"
@@ -137,6 +146,11 @@
   int done_ = 0;
   int drawn_ = -1;
 };
+
+// Shows the user's own phrase readings over `owner` and removes those the user takes out of the
+// list; returns how many left the file, nothing when the user cancelled. Raises Error when the
+// file cannot be read. Defined with the export and import below.
+std::optional<qsizetype> RemoveListedPhrases(QWidget* owner, const DesignUnits& units);
 
 }  // namespace
 
@@ -186,12 +200,23 @@
   Phrases_TntButton = layout_.Make<QPushButton>(page, "Phrases_TntButton");
   Phrases_TntButton->setText(QStringLiteral("自訂詞"));
   Phrases_TntButton->setToolTip(
-      QStringLiteral("在輸出注音的預覽裡點字，可把讀音記入自訂詞；這裡匯出或匯入自訂詞檔（TSV）"));
+      QStringLiteral("在輸出注音的預覽裡點字，可把讀音記入自訂詞；這裡匯出或匯入自訂詞檔（TSV）"
+                     "，也可檢視、刪除已記入的讀音"));
   auto* phrasesMenu = new QMenu(Phrases_TntButton);
   Phrases_ExportAction = phrasesMenu->addAction(QStringLiteral("匯出自訂詞…"));
   Phrases_ExportAction->setObjectName(QStringLiteral("Phrases_ExportAction"));
   Phrases_ImportAction = phrasesMenu->addAction(QStringLiteral("匯入自訂詞…"));
   Phrases_ImportAction->setObjectName(QStringLiteral("Phrases_ImportAction"));
+  QAction* listAction = phrasesMenu->addAction(QStringLiteral("檢視與刪除自訂詞…"));
+  listAction->setObjectName(QStringLiteral("Phrases_ListAction"));
+  // Answered by the page itself, so its errors are reported from here.
+  connect(listAction, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const std::optional<qsizetype> removed = RemoveListedPhrases(TntTabSheet3, layout_.Units());
+      if (!removed) return;
+      Convert_TntStatusBar->showMessage(QStringLiteral("已刪除 %1 條自訂詞").arg(*removed));
+    });
+  });
   Phrases_TntButton->setMenu(phrasesMenu);
   // A status line as on the fanqie page, in the free space along the page's bottom.
   Convert_TntStatusBar = layout_.Make<QStatusBar>(page, "Convert_TntStatusBar");
@@ -270,8 +295,173 @@
 
 const QString kPhrasesFilter = QStringLiteral("自訂詞 TSV (*.tsv *.txt)");
 
-// At most this many refused lines are listed in the box; the count says how many there were.
+// At most this many refused or unreadable lines are listed; the count says how many there were.
 constexpr qsizetype kListedRefusals = 20;
+
+// The first of the lines, one below the other, and their count when some are left out.
+QString ListedLines(const QStringList& lines) {
+  QString text = lines.mid(0, kListedRefusals).join(u'\n');
+  if (lines.size() > kListedRefusals) {
+    text += QStringLiteral("\n……共 %1 行").arg(lines.size());
+  }
+  return text;
+}
+
+// The user's own phrase readings in a list, in file order, with a field that narrows it down.
+// Rows taken out here leave the file only when 確定 is pressed, all in one write; 取消 leaves the
+// file as it was.
+class UserPhrasesDialog : public QDialog {
+ public:
+  UserPhrasesDialog(QWidget* owner, const DesignUnits& units, const QString& path)
+      : QDialog(owner), path_(path) {
+    setObjectName(QStringLiteral("UserPhrasesDialog"));
+    setWindowTitle(QStringLiteral("自訂詞"));
+    setFont(MessageFont());
+    resize(units.Px(720), units.Px(540));
+    LayOut();
+    Fill(ReadUserPhrases(path_));
+  }
+
+  // How many phrases 確定 removed from the file.
+  qsizetype RemovedCount() const { return removedCount_; }
+
+ private:
+  // A button that is never the default one: Enter in the search field must not store removals.
+  QPushButton* MakeButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  void LayOut() {
+    search_ = new QLineEdit(this);
+    search_->setObjectName(QStringLiteral("PhraseSearch"));
+    search_->setPlaceholderText(QStringLiteral("尋找詞、讀音或備註"));
+    search_->setClearButtonEnabled(true);
+    list_ = new QTreeWidget(this);
+    list_->setObjectName(QStringLiteral("PhraseList"));
+    list_->setHeaderLabels(
+        {QStringLiteral("詞"), QStringLiteral("讀音"), QStringLiteral("備註")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("PhraseCount"));
+    count_->setTextFormat(Qt::PlainText);
+    remove_ = MakeButton("PhraseRemove", QStringLiteral("刪除所選"));
+    remove_->setEnabled(false);
+    store_ = MakeButton("PhraseStore", QStringLiteral("確定"));
+    QPushButton* cancel = MakeButton("PhraseCancel", QStringLiteral("取消"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove_);
+    buttons->addStretch();
+    buttons->addWidget(store_);
+    buttons->addWidget(cancel);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(search_);
+    column->addWidget(list_);
+    column->addWidget(count_);
+    column->addLayout(buttons);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(remove_, &QPushButton::clicked, this, [this] { TakeOutSelected(); });
+    connect(store_, &QPushButton::clicked, this, [this] {
+      // A failed write leaves the dialog open with its removals, to be tried again.
+      RunHandler([this] {
+        Store();
+        accept();
+      });
+    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  void Fill(const UserPhraseFile& file) {
+    QList<QTreeWidgetItem*> rows;
+    for (const UserPhrase& phrase : file.Phrases()) {
+      // A note may hold line breaks: the row shows it on one line, its tool tip as written.
+      auto* row = new QTreeWidgetItem(
+          QStringList{phrase.phrase, phrase.reading, phrase.note.simplified()});
+      row->setToolTip(2, phrase.note);
+      rows.append(row);
+    }
+    list_->addTopLevelItems(rows);
+    list_->resizeColumnToContents(0);
+    list_->resizeColumnToContents(1);
+    unread_ = file.Problems().size();
+    count_->setToolTip(ListedLines(file.Problems()));
+    ShowCount();
+  }
+
+  // Shows the rows that hold the searched text. A phrase is also found without its brackets:
+  // 亦說 finds 不亦[說]乎.
+  void Narrow() {
+    const QString wanted = search_->text().trimmed();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      QString plain = row->text(0);
+      plain.remove(u'[').remove(u']');
+      const QStringList texts{row->text(0), plain, row->text(1), row->text(2)};
+      bool found = false;
+      for (const QString& text : texts) {
+        found = found || text.contains(wanted, Qt::CaseInsensitive);
+      }
+      // A row out of sight must not be removed with the chosen ones.
+      if (!found) row->setSelected(false);
+      row->setHidden(!found);
+    }
+  }
+
+  void TakeOutSelected() {
+    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    list_->clearSelection();
+    for (QTreeWidgetItem* row : chosen) {
+      removed_.append(row->text(0));
+      delete row;
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    QString text = QStringLiteral("共 %1 條自訂詞").arg(list_->topLevelItemCount());
+    if (!removed_.isEmpty()) {
+      text += QStringLiteral("，按「確定」後刪除 %1 條").arg(removed_.size());
+    }
+    if (unread_ > 0) text += QStringLiteral("；檔中另有 %1 行讀不懂，不在此列").arg(unread_);
+    count_->setText(text);
+    store_->setEnabled(!removed_.isEmpty());
+  }
+
+  // Reads the file again first, so that what was written to it meanwhile stays.
+  void Store() {
+    UserPhraseFile file = ReadUserPhrases(path_);
+    qsizetype count = 0;
+    for (const QString& phrase : removed_) {
+      if (file.Remove(phrase)) ++count;
+    }
+    if (count > 0) WriteUserPhrases(path_, file);
+    removedCount_ = count;
+  }
+
+  const QString path_;
+  QLineEdit* search_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* remove_ = nullptr;
+  QPushButton* store_ = nullptr;
+  QStringList removed_;  // the phrases taken out of the list, in brackets as the file has them
+  qsizetype unread_ = 0;
+  qsizetype removedCount_ = 0;
+};
+
+std::optional<qsizetype> RemoveListedPhrases(QWidget* owner, const DesignUnits& units) {
+  UserPhrasesDialog dialog(owner, units, UserPhrasesPath(QDir::currentPath()));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.RemovedCount();
+}
 
 }  // namespace
 
@@ -314,10 +504,7 @@
   if (result.refused.isEmpty()) return;
   QString text =
       summary + QStringLiteral("。\n%1 裡拒收的行：\n").arg(QDir::toNativeSeparators(path));
-  text += result.refused.mid(0, kListedRefusals).join(u'\n');
-  if (result.refused.size() > kListedRefusals) {
-    text += QStringLiteral("\n……共 %1 行").arg(result.refused.size());
-  }
+  text += ListedLines(result.refused);
   ShowCaptionedMessage(TntTabSheet3, text, QStringLiteral("匯入自訂詞"));
 }
 
